The wire-format tests repeat themselves, and several checks say too little when they fail. The P-VOP start code is spelled out twice, the VOP search test keeps patching one shared buffer, and the two digest fields of the login record are checked by copied lines. In the key-frame prefix test, only some checks name the resolution code and frame rate. The fixed stream-header fields are explained in comments that a failure never prints. Say each of these things once, and make failures identify the case and the field. Every present check and expected value must stay.

The key-frame prefix test walks a table of resolution codes and frame rates, and I start there because its repetition has a real cost. Four checks append `c.code << "/" << c.rate` by hand. The `memcmp` of the 18 lead bytes and the check that `f.increment` is 1001 do not. The checks inside `ReadVol` cannot append it at all, because that function receives only the row pointer.

Take the case `{9, 25, 176, 144, 25000}`, and suppose the object layer row came back with 1 in the `verid` bits. Today the failure prints the expression `get(4)` with the values 1 and 2, plus a source line. It does not say that code 9 and rate 25 were being tested, and the word `verid` exists only in a comment. I have to open the source and then still guess which row of the table failed.

The fix for the missing case is a `SCOPED_TRACE` at the top of the loop body, carrying the same `code/rate` text. googletest attaches an active trace to every failure raised while it is in scope, including failures in called functions. So the lead comparison, the increment check and everything in `ReadVol` gain the label, and the four hand-written suffixes become redundant. For the example above, the output then includes `9/25`. I could pass the case into `ReadVol` instead, but that would give a bit-field reader a parameter it needs only for messages.

For the missing field name I add a small `expect` lambda next to `get` in `ReadVol`. It takes the bit count, the required value and the field name, and it prints the name when the check fails. Fourteen lines of the form `EXPECT_EQ(get(n), v)` take this shape, and the comments that explained them become the printed names. The four that had no comment get one too: the layer identifier, the control parameters flag and two marker bits.

Two of those fields are both called marker, so the name alone would be ambiguous. The lambda therefore also prints `bit`, the number of bits consumed so far. `EXPECT_EQ` evaluates its arguments before the streamed message, so `bit` has already moved past the field when it is printed. The widths before the first marker add up to 24, and the second marker ends at bit 42, after the 16-bit resolution. The messages can therefore be told apart.

There is a trade-off here. Once the checks share one lambda, the source line in a failure points at the lambda and not at the individual field. I accept that because the name and bit position identify the field directly, and the trace identifies the table row. I considered a static table of widths and values, but the reader also has to store `resolution`, derive `incrementBits` from it and skip bits whose value does not matter. A table would need special rows for those, which would be harder to follow than the present sequence of reads.

The reads themselves must not move. Each `expect` call consumes exactly as many bits as the `get` call it replaces, in the same order, so `resolution`, `increment`, `width` and `height` are still taken from the same positions. The plain `get` calls that discard bits stay as they are, because turning them into checks would add new expectations, and that is not what this work is for.

The second repetition is the VOP start code. `VideoPacket` and the VOP search test both spell out `{0, 0, 1, 0xB6, 0x40}` and copy it into place. I put that into `PutVop`, which takes the destination and the byte after the start code. `VideoPacket` passes 0x40, so its packets keep the same five bytes right after the sub-header.

The search test has a further awkwardness: its later expectations depend on what earlier statements left in `data`. It writes a P-VOP at offset 100, then overwrites `data[104]` with 0x10 and later 0xC0, and finally clears the array before trying offset 101. `VopTypeAt` builds a fresh array of 160 zero bytes for each question. `VopTypeAt(100, 0x10)` produces the same bytes as the patched buffer and must still give `'I'`, while `VopTypeAt(100, 0xC0)` and `VopTypeAt(101, 0x40)` must still give 0.

I keep the search over bytes that hold no VOP as a direct `FindVopType` call on a zeroed array. Giving the helper a special offset that means no VOP would complicate it for one use. The offsets 100 and 101 also stay written out at the call sites, because they are the point of the test: the declared default window is 101 bytes, so a start code at 100 still begins inside it and one at 101 does not.

The third repetition is in the login record test. Each digest is compared with `md5sum` output, and the bytes after it are checked for zero in a separate loop, with bounds 32 to 40 for the user and 72 to 96 for the password. `ExpectDigestField` takes the start and end of a field, so the two calls read as 0 to 40 for `"admin"` and 40 to 96 for `"secret"`. The two fields have different lengths, which is why the end is a parameter and not a constant. The loop still indexes the whole record, so a failing padding byte reports its record offset as before, and a digest mismatch now prints the text it belongs to.

No new test is needed, since these are the tests, but the existing expectations have to survive one for one. I check that by pairing them: both digests, both padding ranges, five `FindVopType` results, fourteen fixed header fields, and the width, height, resolution, increment and trailing-bit checks. The only difference anyone should notice is in the text and source line of a failure.

@@ -48,19 +48,23 @@
         for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((row13[bit / 8] >> (7 - bit % 8)) & 1);
         return v;
     };
+    // A field with one allowed value; a failure names it and where it ends.
+    auto expect = [&](int n, uint32_t value, const char* field) {
+        EXPECT_EQ(get(n), value) << field << ", read up to bit " << bit;
+    };
     VolFields f;
     get(1);
-    EXPECT_EQ(get(8), 1u);  // simple object
-    EXPECT_EQ(get(1), 1u);
-    EXPECT_EQ(get(4), 2u);  // verid
+    expect(8, 1, "simple object");
+    expect(1, 1, "layer identifier");
+    expect(4, 2, "verid");
     get(3);
-    EXPECT_EQ(get(4), 1u);  // square pixels
-    EXPECT_EQ(get(1), 0u);
-    EXPECT_EQ(get(2), 0u);  // rectangular
-    EXPECT_EQ(get(1), 1u);
+    expect(4, 1, "square pixels");
+    expect(1, 0, "control parameters");
+    expect(2, 0, "rectangular");
+    expect(1, 1, "marker");
     f.resolution = get(16);
-    EXPECT_EQ(get(1), 1u);
-    EXPECT_EQ(get(1), 1u);  // fixed rate
+    expect(1, 1, "marker");
+    expect(1, 1, "fixed rate");
     while ((1u << f.incrementBits) < f.resolution) ++f.incrementBits;
     f.increment = get(f.incrementBits);
     get(1);
@@ -68,13 +72,13 @@
     get(1);
     f.height = get(13);
     get(1);
-    EXPECT_EQ(get(1), 0u);  // interlaced
-    EXPECT_EQ(get(1), 1u);  // obmc_disable
-    EXPECT_EQ(get(2), 0u);  // sprite_enable
-    get(3);                 // not_8_bit, quant_type, quarter_sample
-    EXPECT_EQ(get(1), 1u);  // complexity_estimation_disable
-    EXPECT_EQ(get(1), 1u);  // resync_marker_disable
-    get(4);                 // data_partitioned .. scalability
+    expect(1, 0, "interlaced");
+    expect(1, 1, "obmc_disable");
+    expect(2, 0, "sprite_enable");
+    get(3);  // not_8_bit, quant_type, quarter_sample
+    expect(1, 1, "complexity_estimation_disable");
+    expect(1, 1, "resync_marker_disable");
+    get(4);  // data_partitioned .. scalability
     f.trailingOk = get(1) == 0;
     while (bit < 104) {
         bool one = get(1) == 1;
@@ -107,14 +111,32 @@
     size_t offset = 0;
 };
 
+// Writes a VOP start code; the top two bits of `coding` are the picture type.
+void PutVop(uint8_t* at, uint8_t coding) {
+    const uint8_t vop[5] = {0, 0, 1, 0xB6, coding};
+    std::memcpy(at, vop, sizeof vop);
+}
+
+// FindVopType on 160 zero bytes with one VOP at `offset`.
+char VopTypeAt(size_t offset, uint8_t coding) {
+    uint8_t data[160] = {};
+    PutVop(data + offset, coding);
+    return FindVopType(data, sizeof data);
+}
+
+// The digest field [begin, end) of a login record: 32 hex digits, then zeros.
+void ExpectDigestField(const uint8_t* record, size_t begin, size_t end, const char* text) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + begin), 32), Md5sumOf(text)) << text;
+    for (size_t i = begin + 32; i < end; ++i) EXPECT_EQ(record[i], 0) << i;  // NUL and padding
+}
+
 // A video packet: header, 16-byte sub-header carrying `time`, a P-VOP and
 // filler up to `payloadLength` bytes.
 std::vector<uint8_t> VideoPacket(uint8_t time, size_t payloadLength) {
     std::vector<uint8_t> payload(payloadLength, 0x55);
     std::fill(payload.begin(), payload.begin() + long(kTcp10SubHeaderSize), 0);
     payload[5] = time;
-    const uint8_t vop[5] = {0, 0, 1, 0xB6, 0x40};
-    std::memcpy(payload.data() + kTcp10SubHeaderSize, vop, sizeof vop);
+    PutVop(payload.data() + kTcp10SubHeaderSize, 0x40);
     // Built by hand: the packet builder stops at 4096 payload bytes.
     CTCP10Packet head;
     head.Build(1, nullptr, 0);
@@ -178,10 +200,8 @@
     uint8_t record[kLoginRecordSize];
     std::memset(record, 0xEE, sizeof record);
     BuildLoginRecord("admin", "secret", 0xA1B2C3D4, "192.168.7.9", "239.1.2.3", record);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 32), Md5sumOf("admin"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 40), 32), Md5sumOf("secret"));
-    for (int i = 32; i < 40; ++i) EXPECT_EQ(record[i], 0) << i;   // NUL and padding
-    for (int i = 72; i < 96; ++i) EXPECT_EQ(record[i], 0) << i;
+    ExpectDigestField(record, 0, 40, "admin");
+    ExpectDigestField(record, 40, 96, "secret");
     const uint8_t tail[24] = {0x00, 0x02, 0x01, 0x00, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1,
                               192, 168, 7, 9, 239, 1, 2, 3, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(record + 96, tail, sizeof tail), 0);
@@ -202,15 +222,16 @@
         {9, 25, 176, 144, 25000}, {-1, 25, 720, 480, 25000}, {0, 0, 720, 480, 5000}, {0, 200, 720, 480, 30000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.rate);
         const uint8_t* prefix = KeyFramePrefix(c.code, c.rate);
         const uint8_t lead[18] = {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x00, 0, 0, 1, 0x20};
         ASSERT_EQ(std::memcmp(prefix, lead, sizeof lead), 0);
         VolFields f = ReadVol(prefix + 18);
-        EXPECT_EQ(f.width, c.width) << c.code << "/" << c.rate;
-        EXPECT_EQ(f.height, c.height) << c.code << "/" << c.rate;
-        EXPECT_EQ(f.resolution, c.resolution) << c.code << "/" << c.rate;
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.resolution, c.resolution);
         EXPECT_EQ(f.increment, 1001u);
-        EXPECT_TRUE(f.trailingOk) << c.code << "/" << c.rate;
+        EXPECT_TRUE(f.trailingOk);
     }
 }
 
@@ -227,16 +248,10 @@
     const uint8_t wrong[12] = {'V', 'E', 'X', 'x'};
     EXPECT_FALSE(ParseTcp10Header(wrong, code, length));
 
-    uint8_t data[160] = {};
-    EXPECT_EQ(FindVopType(data, sizeof data), 0);
-    const uint8_t vop[5] = {0, 0, 1, 0xB6, 0x40};
-    std::memcpy(data + 100, vop, 5);
-    EXPECT_EQ(FindVopType(data, sizeof data), 'P');
-    data[104] = 0x10;
-    EXPECT_EQ(FindVopType(data, sizeof data), 'I');
-    data[104] = 0xC0;  // neither I nor P: the search goes on
-    EXPECT_EQ(FindVopType(data, sizeof data), 0);
-    std::memset(data, 0, sizeof data);
-    std::memcpy(data + 101, vop, 5);  // past the window
-    EXPECT_EQ(FindVopType(data, sizeof data), 0);
-}
+    const uint8_t noVop[160] = {};
+    EXPECT_EQ(FindVopType(noVop, sizeof noVop), 0);
+    EXPECT_EQ(VopTypeAt(100, 0x40), 'P');
+    EXPECT_EQ(VopTypeAt(100, 0x10), 'I');
+    EXPECT_EQ(VopTypeAt(100, 0xC0), 0);  // neither I nor P: the search goes on
+    EXPECT_EQ(VopTypeAt(101, 0x40), 0);  // past the window
+}
